Saving a PDF hands every fragment the PDF writer produces to the document file as a separate write, however small. A long report is made of a great many such fragments, so much of the saving goes on per-call overhead instead of on moving bytes. Please make `savePdf` reach the document file in far fewer, larger writes, while memory use stays bounded however long the document is. The bytes and their order must not change. A refused write must still end in the "Cannot create file" error and leave the earlier document in place.

`DocumentDevice` stands between `QPdfWriter` and the `DocumentFile`. Today its `writeData` does one thing with each call: unless an earlier write was refused, it calls `m_file.write(data, size)` with exactly the bytes it received. Nothing is gathered, so the number of writes on the document file equals the number of calls the device gets, up to and including the first refused one. That makes `writeData` the hot path of saving, because every byte of every page passes through it.

The PDF format makes this expensive. A PDF is a sequence of small objects, dictionaries and cross-reference entries with some larger compressed streams between them, and the writer probably emits many of those pieces a few dozen bytes at a time. The device reports itself as sequential and adds no buffering of its own, so I expect most of these pieces to arrive in `writeData` one by one. Each of them then costs a virtual call on the `DocumentFile` plus whatever bookkeeping that implementation does per write.

The storage behind the interface may well buffer too, since `DocumentFile` has a `flush()` that hands over what the program still buffers. That would save system calls, but not the per-piece call, the checks and the small copy inside the file's own machinery. It also depends on which storage is installed. The device is the one place in this path where pieces can be combined regardless of the implementation behind the interface.

So I want the device to own a block of 64 KB. A piece that fits in the remaining room is copied there and nothing else happens. When a piece does not fit, the gathered bytes go to the file first, and the piece then starts the next block. A piece of 64 KB or more skips the block entirely and is handed over as it is, because copying it would add work without saving a call.

The order of those steps is what keeps the file correct. The gathered bytes must always leave before a large piece goes straight through, otherwise a stream's data would land ahead of the dictionary that describes it. The offsets the writer records for its cross-reference table would be wrong as well. Emptying the block whenever the new piece exceeds the room left, before looking at whether the piece is large, covers both cases with one test.

Take a thousand pieces of 20 bytes, which is 20,000 bytes in all. Under the present lines the document file receives a thousand writes of 20 bytes. With the block, every piece fits, `m_used` climbs to 20,000, and the file receives a single write of 20,000 bytes when the device is closed. The bytes are identical and in the same order, and only the way they are divided into calls differs.

A mixed sequence shows the boundary: 20 bytes, 300 bytes, 70,000 bytes and 15 bytes. Today that is four writes of those sizes. With the block, 320 bytes are gathered first, and 70,000 is more than the 65,216 bytes of room left, so the 320 bytes are written. The 70,000 bytes then go straight through, and the last 15 wait for the close. That is three writes, and the large piece is never copied by the device.

The end of the document needs care, because a block that is not full still holds real bytes. I override `close()` so that it writes the remainder before calling `QIODevice::close()`. `savePdf` already closes the device after the writer's scope has ended and before it asks `failed()`, so the call sits in the right place. With any other order, a refusal of the last block would be missed and a truncated document could be committed, so the comment there should say why the order matters.

Failure handling keeps its meaning. The first refusal sets `m_failed`, and from then on no byte reaches the file, because the one function that calls `m_file.write` checks the flag first. `writeData` still returns `size` even after a refusal, for the reason the existing comment gives: the writer would otherwise stop in the middle of an object. Since no write follows the refused one, the reason the file keeps for its `errorString()` is not disturbed by later writes.

What does shift is the moment a refusal is noticed. Suppose the file accepts 50,000 bytes and the document is 3,000 pieces of 20 bytes. Today piece 2,501 is refused and the other 499 are never handed over. With the block, all 60,000 bytes go in one write at close, and that write is refused. In both cases `failed()` is true when `savePdf` checks it, and the flush, the sync and the commit are skipped in favour of `fail()`.

If `paint` throws, the device is destroyed without being closed, and whatever its block still holds is dropped. That is the right outcome, because `savePdf` never gets as far as `commit()` in that case, so there is no document to complete. I do not want a destructor that writes the rest: it would push bytes into a file that is about to be discarded, and it could not report a refusal to anyone.

I considered collecting the whole PDF in memory and writing it once, which would need even less logic. It would break the promise in the header that the document is streamed, and memory would grow with the length of a report. A fixed block keeps the cost at 64 KB per save, and the file is never more than one block behind the writer. I also prefer a constant to a parameter, since the report and economics callers have no basis for choosing a size.

The copy itself uses `std::copy_n`, which is well defined for a piece of zero bytes, so an empty write needs no special case. The block is allocated once, uninitialised, because every byte is written before it is read. I reset `m_used` after handing the block over and never resize the array, so no allocation happens while pages are painted. The descriptive comments that speak of handing bytes straight to the file have to change too, since that is no longer what happens.

A test should install a storage whose file records its writes, and save a document of several pages through `savePdf`. It should check that the joined bytes form a complete PDF, starting with its header and ending with its end marker, and that no two neighbouring writes would have fitted into one block together. A second case should refuse the only write of a small document and expect the error with no commit. Any existing test double that counts individual writes, rather than bytes, still has to be checked against the new grouping.

@@ -1,10 +1,12 @@
 /*
  * Draws the frame every printed page shares and streams a PDF to the disk. savePdf checks the
  * target name, creates a document file through the installed document storage and wraps it in a
- * sequential device that the PDF writer fills while `paint` draws. Only after the writer is gone
- * is the device's first refusal checked, then the file is flushed, synced and committed in that
- * order; any failed step cancels the file and throws the "Cannot create file" error, so the
- * earlier document stays.
+ * sequential device that the PDF writer fills while `paint` draws. The device gathers the writer's
+ * many small pieces and passes them on in blocks, so a long document costs few writes and no more
+ * memory than a short one. Only after the writer is gone and the last block is handed over is the
+ * device's first refusal checked, then the file is flushed, synced and committed in that order;
+ * any failed step cancels the file and throws the "Cannot create file" error, so the earlier
+ * document stays.
  */
 #include "documents/printframe.h"
 #include "core/outputdocument.h"
@@ -12,6 +14,7 @@
 #include "core/services.h"
 #include "core/error.h"
 #include "store/value.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -19,6 +22,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 namespace terral::print {
@@ -27,30 +31,77 @@
 
 const QColor navy(0, 0, 128);
 
-// Hands what the PDF writer produces straight to the document file; the first refusal is kept
-// and everything after it is dropped.
+// Gathers what the PDF writer produces, mostly pieces of a few bytes, and hands it to the document
+// file a block at a time, in the order it came; the first refusal is kept and everything after it
+// is dropped. The last block goes out in close(). A device destroyed without it loses that block,
+// as it should: the document was given up and is never committed.
 class DocumentDevice : public QIODevice
 {
 public:
     // Holds a reference only: the document file must outlive the device.
     explicit DocumentDevice(DocumentFile &file) : m_file(file) {}
     bool isSequential() const override { return true; }
+    // Complete only after close(): until then the last block has not been offered to the file.
     bool failed() const { return m_failed; }
+    void close() override
+    {
+        writeBlock();
+        QIODevice::close();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Once one write is refused, later bytes never reach the file; failed() is what reports it
-        // afterwards.
+        // Once one write is refused, later bytes never reach the file, so there is no use in
+        // gathering them; failed() is what reports it afterwards.
+        if (!m_failed)
+            gather(data, size);
+        // Told the truth, the writer would stop mid-object; the failure is reported once it is done.
+        return size;
+    }
+
+private:
+    // Large enough that the writer's small pieces cost next to nothing each, small enough that the
+    // file is never far behind the page being painted.
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    void gather(const char *data, qint64 size)
+    {
+        // What is gathered goes first, also before a piece that skips the block: the offsets the
+        // PDF writer notes down hold only while the bytes keep their order.
+        if (size > blockSize - m_used)
+            writeBlock();
+        // A piece that would fill a block by itself gains nothing from being copied.
+        if (size >= blockSize) {
+            handOver(data, size);
+            return;
+        }
+        std::copy_n(data, size, m_block.data() + m_used);
+        m_used += size;
+    }
+
+    // Hands over the gathered bytes, if there are any, and starts the block again.
+    void writeBlock()
+    {
+        if (m_used == 0)
+            return;
+        handOver(m_block.constData(), m_used);
+        m_used = 0;
+    }
+
+    // The one way to the file. Nothing follows a refused write, so the file's reason for the
+    // refusal is still the one it gives when it is asked at the end.
+    void handOver(const char *data, qint64 size)
+    {
         if (!m_failed && !m_file.write(data, size))
             m_failed = true;
-        // Told the truth, the writer would stop mid-object; the failure is reported once it is done.
-        return size;
-    }
-
-private:
+    }
+
     DocumentFile &m_file;
+    // Allocated once and never resized; only the first m_used bytes mean anything.
+    QByteArray m_block = QByteArray(int(blockSize), Qt::Uninitialized);
+    qint64 m_used = 0;
     bool m_failed = false;
 };
 
@@ -154,9 +205,11 @@
         QPdfWriter writer(&device);
         paint(writer);
     }
+    // Closing hands over the last block, so it comes before the question whether a write was
+    // refused: a document smaller than one block is written here and nowhere earlier.
     device.close();
-    // Short-circuited: a refused write skips the rest, and commit only runs after the bytes are
-    // synced to the disk.
+    // Short-circuited: a refused write, the last block's included, skips the rest, and commit only
+    // runs after the bytes are synced to the disk.
     if (device.failed() || !f->flush() || !f->sync() || !f->commit())
         fail();
 }
